When reading an intercepted web request fails, the error names only the step, such as "Could not read the request body". With several requests in flight, it does not say which one failed or how far the read got. Errors from building or setting the response do not describe that response either.

Make these errors identify what they concern. A failed read should give the method and address, where already known, plus how many headers or body bytes had been read. A response error should give the status, header count and body size. Leave the query and fragment out of the address, and header values out of the text.

The errors raised here are fixed sentences. A failing get_Content and a failing Read both produce "Could not read the request body", the headers step has one text for all its failures, and the response side has four texts of the same kind. com_error adds the system's text and the HRESULT, so the reader learns which call type failed and with what code, but not which request or response was involved.

That is thin for a browser host, where one page load can produce many requests. An error about the body does not tell a form post from an upload, and it does not tell a stream that failed at once from one that failed halfway. The information exists at the moment of failure: http already carries the method and the address by the time headers and body are read, and http.body holds the bytes kept so far.

The callers in embedded_webview.cpp use read_web_resource_request and put_web_resource_response, and neither signature should change. The Result types and the replaced_because pointer already carry a message outward, so a fuller message reaches the caller without any new channel. What the caller does with the text is probably to write it out, which is a reason to be careful about what goes into it.

I could instead leave these texts alone and have the caller add the context. That does not work well for the read side, because on failure the partly filled http is discarded and the caller gets only the error. The caller would have to ask the browser's object for its method and address again, and it still could not know how many headers or bytes had arrived. The context therefore has to be added here.

I put the wording into small helpers in the anonymous namespace. request_label gives the method and address, response_label gives the status, header count and body size, and counted handles the singular and plural. Each failing step then composes its text from those. They are called only on failure paths, so a request that succeeds builds none of these strings.

The address needs a decision. A query can hold what a user typed, and an error message can end up in places the request itself never would. request_label therefore cuts the address at the first "?" or "#". If neither is present, find_first_of returns npos and substr keeps the whole string. The path stays, since it is what tells one request from another. For headers I give the count and the name of the last one read, never a value, because values can hold cookies or tokens.

Take a POST to app:/save?draft=1 whose first two reads deliver 1024 bytes each and whose third Read fails. Today the message starts with "Could not read the request body" and goes straight on to the system text. With the new wording it starts with "Could not read the request body of POST app:/save after 2048 bytes". The count is http.body.size(), and since the failure returns before anything is inserted, it covers only the bytes from completed passes.

For a response with status 404, one header and a body of 120 bytes that the browser refuses, the text today is "Could not create the WebView2 response". It becomes "Could not create the WebView2 response (status 404, 1 header, 120 body bytes)". put_web_resource_response copies that message into replaced_because, so the explanation of a bare 500 now describes the response it replaced, with no change to how replaced_because is filled.

read_headers needs two adjustments. It has to receive http for the label, and its fail lambda has to see the map. The map is currently declared after the iterator has been obtained, so I move the declaration above the lambda and capture it by reference. The lambda reads the map when it is called, so a failing get_Headers reports 0 headers, and a failing MoveNext counts the header that was just appended. With an empty map there is no last name to give, so that part is left out.

The address step comes before http.url is set, so only the method can be given there: "Could not read the request address (method POST)". A failure to read the method has nothing known before it, and its text stays as it is. The view of a null string from the browser is empty, so an empty method or address is possible on paper. The helpers write "(no method)" or "(no address)" then, because a bare gap in the sentence would look like a formatting bug.

put_web_resource_response has two failures of its own, and both need care about which response they describe. If even the bare 500 cannot be created, the details belong to the original answer, and the text says so. If put_Response fails, the object being set may be either the built response or the bare one. After made is reassigned, the two cases look the same, so I record in replaced beforehand whether the first build failed. The text for a failed put_Response then mentions the bare 500 only when it was really used.

Every new text keeps the current sentence as its beginning, with the details following it. Anyone searching output for "Could not set the WebView2 response" still finds it. The HRESULT passed to com_error is the same at every site, including E_POINTER for a success without an object and E_OUTOFMEMORY for the missing stream. The two body failures also keep separate com_error calls, so the default source location still tells get_Content from Read; a shared lambda would have merged them.

The control flow does not change. The conditions that decide a failure stay as they are, a null content stream is still a request without a body, and the bare 500 is still created with status 500, "Internal Server Error" and no headers. Only the text of a failure differs, and the one allocation pattern that moves is the empty map, which costs nothing.

Tests should use fake browser objects that fail at a chosen step. A stream that fails on its third read should give the method, the address without its query, and 2048 bytes. An iterator whose second GetCurrentHeader fails should give "1 header" and that header's name, and its value must not appear. On the response side, a refused creation should put the status and both counts into replaced_because, and a failing put_Response should be checked with and without the replacement. Each case should also check that the error's code is still the HRESULT the fake returned.

@@ -21,12 +21,81 @@
 
 namespace {
 
-// Reads the body into the request, up to the limit: past it, nothing is kept.
+// A count with its noun, as the error texts give it: "1 header", "2 headers".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text.append(" ");
+    text.append(noun);
+    if (count != 1) {
+        text.append("s");
+    }
+    return text;
+}
+
+std::string method_label(const base::HttpRequest& http) {
+    return http.method.empty() ? "(no method)" : http.method;
+}
+
+// Names a request in an error by its method and address. The address ends before the query or
+// fragment: those can hold what a user typed, and an error may be written anywhere.
+std::string request_label(const base::HttpRequest& http) {
+    // Without "?" or "#" the search gives npos, and substr then keeps the whole address.
+    const std::string address = http.url.substr(0, http.url.find_first_of("?#"));
+    std::string label = method_label(http);
+    label.append(" ");
+    label.append(address.empty() ? "(no address)" : address);
+    return label;
+}
+
+// Counts the headers read before the failure and names the last one. Values are left out, since
+// they can hold cookies or tokens.
+std::string headers_error_text(const base::HttpRequest& http, const base::HeaderMap& so_far) {
+    std::string text = "Could not read the request headers of ";
+    text.append(request_label(http));
+    text.append(" after ");
+    text.append(counted(so_far.size(), "header"));
+    if (!so_far.empty()) {
+        text.append(", the last being ");
+        text.append((so_far.end() - 1)->name);
+    }
+    return text;
+}
+
+// Counts the bytes stored before the failure; a read that fails adds none.
+std::string body_error_text(const base::HttpRequest& http) {
+    std::string text = "Could not read the request body of ";
+    text.append(request_label(http));
+    text.append(" after ");
+    text.append(counted(http.body.size(), "byte"));
+    return text;
+}
+
+// Describes a response in an error: "status 404, 2 headers, 120 body bytes".
+std::string response_label(const base::HttpResponse& response) {
+    std::string label = "status ";
+    label.append(std::to_string(response.status));
+    label.append(", ");
+    label.append(counted(response.headers.size(), "header"));
+    label.append(", ");
+    label.append(counted(response.body.size(), "body byte"));
+    return label;
+}
+
+// What failed, then the response it failed for in parentheses.
+std::string response_error_text(const char* what, const base::HttpResponse& response) {
+    std::string text = what;
+    text.append(" (");
+    text.append(response_label(response));
+    text.append(")");
+    return text;
+}
+
+// Reads the body into the request, up to the limit: past it, nothing is kept. The method and
+// address must already be in the request, because an error names them.
 base::Result<void> read_body(ICoreWebView2WebResourceRequest* request, base::HttpRequest& http) {
     ComPtr<IStream> content;
     if (const HRESULT result = request->get_Content(&content); FAILED(result)) {
-        return std::unexpected(
-            platform::win32::com_error("Could not read the request body", result));
+        return std::unexpected(platform::win32::com_error(body_error_text(http), result));
     }
     // Success with a null stream means the request has no body, so this is no error, unlike null
     // headers in read_headers.
@@ -38,8 +107,7 @@
         ULONG read = 0;
         const HRESULT result = content->Read(chunk.data(), kRequestBodyChunk, &read);
         if (FAILED(result)) {
-            return std::unexpected(
-                platform::win32::com_error("Could not read the request body", result));
+            return std::unexpected(platform::win32::com_error(body_error_text(http), result));
         }
         // Tested before the bytes are added, so the body never grows past the limit; a body of
         // exactly the limit is kept. Going over still returns success, so callers must look at
@@ -61,10 +129,13 @@
     }
 }
 
-base::Result<base::HeaderMap> read_headers(ICoreWebView2WebResourceRequest* request) {
-    const auto fail = [](HRESULT result) {
-        return std::unexpected(
-            platform::win32::com_error("Could not read the request headers", result));
+// Takes the request as read so far, with its method and address, only to name it in an error.
+base::Result<base::HeaderMap> read_headers(ICoreWebView2WebResourceRequest* request,
+                                           const base::HttpRequest& http) {
+    base::HeaderMap map;
+    // Looks at the map when called, so the error counts the headers read up to that moment.
+    const auto fail = [&http, &map](HRESULT result) {
+        return std::unexpected(platform::win32::com_error(headers_error_text(http, map), result));
     };
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
     // A call that succeeds but gives no object is reported as E_POINTER, because its own code
@@ -76,7 +147,6 @@
     if (const HRESULT result = headers->GetIterator(&iterator); FAILED(result) || !iterator) {
         return fail(FAILED(result) ? result : E_POINTER);
     }
-    base::HeaderMap map;
     // A request without headers leaves this FALSE, so GetCurrentHeader is not called and the map
     // stays empty. Later, MoveNext updates it for the loop test.
     BOOL has_current = FALSE;
@@ -112,10 +182,11 @@
     platform::win32::CoTaskMemOutString uri;
     if (const HRESULT result = request->get_Uri(uri.put()); FAILED(result)) {
         return std::unexpected(
-            platform::win32::com_error("Could not read the request address", result));
+            platform::win32::com_error(
+                "Could not read the request address (method " + method_label(http) + ")", result));
     }
     http.url = platform::win32::to_utf8(uri.view());
-    auto headers = read_headers(request);
+    auto headers = read_headers(request, http);
     if (!headers) {
         return std::unexpected(std::move(headers.error()));
     }
@@ -153,8 +224,9 @@
         SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size()));
     // The function reports failure only as null, so the error code has to be supplied here.
     if (!content) {
-        return std::unexpected(
-            platform::win32::com_error("Could not create the response body stream", E_OUTOFMEMORY));
+        return std::unexpected(platform::win32::com_error(
+            response_error_text("Could not create the response body stream", response),
+            E_OUTOFMEMORY));
     }
     ComPtr<ICoreWebView2WebResourceResponse> made;
     // The temporary wide strings live until the end of this full expression, which covers the
@@ -163,8 +235,9 @@
         content.Get(), response.status, platform::win32::to_wide(response.reason).c_str(),
         response_header_text(response.headers).c_str(), &made);
     if (FAILED(result) || !made) {
-        return std::unexpected(platform::win32::com_error("Could not create the WebView2 response",
-                                                          FAILED(result) ? result : E_POINTER));
+        return std::unexpected(platform::win32::com_error(
+            response_error_text("Could not create the WebView2 response", response),
+            FAILED(result) ? result : E_POINTER));
     }
     return made;
 }
@@ -176,14 +249,18 @@
                                              const base::HttpResponse& response,
                                              std::string* replaced_because) {
     auto made = make_web_resource_response(environment, response);
-    if (!made) {
+    // Kept for the last error below: by then made holds a response in both cases.
+    const bool replaced = !made;
+    if (replaced) {
         *replaced_because = made.error().message();
         ComPtr<ICoreWebView2WebResourceResponse> bare;
         const HRESULT result = environment->CreateWebResourceResponse(
             nullptr, 500, L"Internal Server Error", L"", &bare);
         if (FAILED(result) || !bare) {
             return std::unexpected(platform::win32::com_error(
-                "Could not create a bare WebView2 response", FAILED(result) ? result : E_POINTER));
+                response_error_text(
+                    "Could not create a bare WebView2 response in place of the original", response),
+                FAILED(result) ? result : E_POINTER));
         }
         // Replaces the stored error with the bare response, so both cases share the call below.
         made = std::move(bare);
@@ -191,8 +268,11 @@
     // A failure here goes back to the caller; the bare 500 stands in only for a response that
     // could not be built.
     if (const HRESULT result = args->put_Response(made->Get()); FAILED(result)) {
+        const char* what =
+            replaced ? "Could not set the WebView2 response, a bare 500 in place of the original"
+                     : "Could not set the WebView2 response";
         return std::unexpected(
-            platform::win32::com_error("Could not set the WebView2 response", result));
+            platform::win32::com_error(response_error_text(what, response), result));
     }
     return {};
 }
